The main view shows a loaded song as bare values. "16 Tracks" does not say whether the file has 16 tracks or one track split by channel, and the labels do not say where the file lies, which kind it is, or what the tempo figure stands for. Pointing at the file name, tempo, key, track count, length or track bars should give a short explanation, and assistive software should get the same text. Long track lists must stay readable. After a clear or a failed load, no explanation of the old song may remain. The texts on the labels stay as they are.

showLoadedFile holds the whole TambrelLoadedFile, but it turns that into very short texts. It sets the file name, the tempo with three decimals and "BPS", the key, displayTrackCount followed by " Tracks", and the length. None of these lines says where a value comes from or what it means, and none gives a label a tool tip or an accessible description. The facts are already in memory at this point, so the gap is purely one of presentation.

The track count is the clearest case. MIDIFileInfo has both trackCount, as the header declares it, and displayTrackCount, which is the number of lanes when wasExplodedFromFormat0 is set. Take a format 0 file with trackCount 1 and displayTrackCount 3. The present line shows "3 Tracks", exactly as it would for a format 1 file with three tracks. The label keeps that text, and its explanation becomes "1 track in the file, split by channel into 3". For the format 1 file it becomes "3 tracks, as the file declares".

The tempo needs words as well. tempoBPM belongs to the first usable tempo event and is in beats per minute, while the label ends in "BPS". For 120.5 the label still reads "120.500 BPS", and the explanation says "First usable tempo of the file: 120.5 beats per minute". When tempoBPM is empty, the dashed placeholder stays and the explanation says that no usable tempo was found. The key gets the same two cases.

I leave the label texts alone and put the additional facts into tool tips and accessible descriptions. The labels have fixed places, and longer texts would have to be shrunk or cut. QWidget already offers both setToolTip and setAccessibleDescription, so nothing has to be declared in the class. All new code can be free functions in the anonymous namespace, next to toQString and addLabel.

I considered building the explanations inside MIDITrackBarsView or RetroLabel, because they do the painting. RetroLabel shows any text and knows nothing of MIDI, and the bars view receives only lanes, a count and the progress. This controller is where the complete MIDIFileInfo, the path and the player's duration come together. Deriving the texts here needs no new interface between the classes.

A tool tip needs care, because file names and track names are free text. Qt guesses whether a tool tip is rich text, and a name may look like markup. I therefore pass the text through Qt::convertFromPlainText, which escapes it and always yields a paragraph with line breaks. For a file called "A & B.mid" the tool tip contains "A &amp; B.mid" inside a paragraph, so the user sees the plain ampersand. The accessible description takes the unescaped text, since it is not rendered as markup.

Order matters within a label. RetroLabel documents that setting a text discards what was said about the text before, so the explanation has to follow setText. I keep this order in one small helper, showFact, which sets the text first and then calls explain. Its explanation defaults to empty, and that is exactly what the reset needs. An empty explanation gives an empty tool tip rather than an empty paragraph, which Qt might otherwise show as a blank box.

The file explanation begins with the file name. RetroLabel shows a cut text whole in a tool tip, and a tool tip of our own probably takes precedence over that, so the whole name must be part of ours. The folder follows. It goes through UTF8::repaired, because path bytes need not be UTF-8. A path without a parent simply has no folder line. The last line says either that the file is a MIDI 2.0 clip, when importSummary is present, or that it is a Standard MIDI File with its format number.

The track bars view documents that rows which do not fit are left out, so the lanes of a large song cannot all be read there. Its explanation lists the lanes by label, each with its number of phrases and the range they cover. The phrases are fractions of the length in ticks, so I give percentages and not times, which would be wrong once the tempo changes. A phrase end may exceed 1.0: a lane whose phrases run from 0.12 to 1.003 reads "12% to 100%", because the fraction is clamped first.

The list needs limits, or a file with very many tracks would produce a tool tip larger than the screen. I list at most 24 lanes and then say how many more there are, so 30 lanes end with "and 6 more". A label longer than 40 characters is cut to 39 plus an ellipsis, or to 38 if the cut would split a surrogate pair. Line feeds inside a label become spaces, which keeps each lane on one logical line. A lane with an empty label is named by its number, counted from 1, and a lane without phrases reads "no notes".

The length gets an explanation in words, mainly for listeners, since "00:03:04.60" is tedious to hear. For a duration of 184.6 seconds the label remains "LENGTH 00:03:04.60" and the explanation says "3 minutes 5 seconds", rounded to the nearest second. Hours appear only when there are any, and minutes appear when there are hours or minutes. A negative or infinite duration is treated as zero, just as timeText documents for its own result.

The other half of the work is in resetLoadedMIDIInterface. It puts the placeholder texts back, and because it is the common reset, the explanations have to go there too. Otherwise a cleared window could still give the path of the previous song under the drop prompt. Each label that gets an explanation in showLoadedFile is therefore set through showFact without one, and the track bars view gets an explicit empty explain. The progress label never has an explanation, so it keeps its plain setText.

While a new file is being loaded, the labels still describe the old song, and so do the explanations. That is consistent, because both change together in showLoadedFile. The status label already has its own explanation through showStatus, and I leave that function and its tool tip as they are. The log lines are not touched either, because their texts are a frozen interface.

Tests should load a format 0 file with several channels and check the label text, the tool tip and the accessible description of tracksLabel. A second case needs more than 24 lanes and a very long track name, to pin down the last line and the ellipsis. A third should load a file whose name contains an ampersand and an angle bracket, and check that the description is unescaped and the tool tip escaped. Finally, after clearLoadedMIDI and after a failed load, the tool tips and descriptions of all five labels and of the track bars must be empty. The existing expectations on label texts should hold unchanged.

@@ -6,6 +6,9 @@
  * replaceSong, or through handleLoadFailure. The transport coordinator is made once the views
  * exist and drives the buttons and displays during playback. song_ is the one song kept; any other
  * song an outcome brings, and any song replaced, is handed back to the loader to dispose of.
+ * What the labels have no room for, such as the folder of the file or the names of its tracks, is
+ * said in tool tips and to assistive software. showLoadedFile sets these explanations together
+ * with the texts, and resetLoadedMIDIInterface takes them back.
  */
 #include "MainViewController.h"
 
@@ -29,9 +32,14 @@
 #include "ViewAccessibility.h"
 
 #include <QPalette>
+#include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +55,12 @@
 constexpr const char* noLength = "LENGTH 00:00:00.00";
 constexpr const char* noProgress = "PROGRESS 00:00:00.00";
 
+// How many lanes the explanation of the track bars lists, and how many characters it shows of a
+// lane's label. A file may have very many tracks, and names of any length, but a tool tip has to
+// fit on the screen.
+constexpr std::size_t mostLanesListed = 24;
+constexpr qsizetype longestLaneLabel = 40;
+
 // Log name shared by the steps of a load, from load() through success or failure, so the steps of
 // one load appear under one name.
 constexpr std::string_view loading = "MainViewController.load(url:)";
@@ -54,6 +68,11 @@
 // Passes the length explicitly, because a string_view need not end in a null character.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "1 track", "3 tracks".
+QString counted(std::int64_t count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // File names may be any bytes, so the name is repaired into UTF-8 before it goes into log text.
@@ -75,6 +94,107 @@
 RetroLabel* addLabel(QWidget* parent, const char* name, const QRect& place, const QString& text,
                      const QFont& font = RetroTheme::display()) {
     return addView<RetroLabel>(parent, name, place, text, font, Qt::AlignCenter);
+}
+
+// Says more about what a view shows, in a tool tip and to assistive software. An empty text takes
+// back what was said before. The tool tip is always made rich text, so that a name in it cannot be
+// taken for markup and each line feed begins a new line.
+void explain(QWidget* view, const QString& text) {
+    view->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    view->setAccessibleDescription(text);
+}
+
+// The text goes first, because a label forgets its explanation when it gets another text.
+void showFact(RetroLabel* label, const QString& text, const QString& explanation = {}) {
+    label->setText(text);
+    explain(label, explanation);
+}
+
+// Begins with the whole name, which the label may have had to cut.
+QString fileFacts(const TambrelLoadedFile& file) {
+    QString facts = toQString(file.fileName);
+    const std::filesystem::path folder = file.url.parent_path();
+    if (!folder.empty())
+        facts += "\nIn " + toQString(UTF8::repaired(folder.native()));
+    if (file.importSummary)
+        facts += "\nMIDI 2.0 clip, played as a Standard MIDI File";
+    else
+        facts += "\nStandard MIDI File, format " + QString::number(file.info.format);
+    return facts;
+}
+
+QString tempoFacts(const MIDIFileInfo& info) {
+    if (!info.tempoBPM)
+        return "No usable tempo found in the file";
+    return "First usable tempo of the file: " + toQString(decimalText(*info.tempoBPM)) + " beats per minute";
+}
+
+QString keyFacts(const MIDIFileInfo& info) {
+    if (!info.keySignature)
+        return "No key signature found in the file";
+    return "Key signature of the file: " + toQString(*info.keySignature);
+}
+
+// Tells a file of several tracks from a single track that is shown by channel.
+QString trackFacts(const MIDIFileInfo& info) {
+    const QString declared = counted(info.trackCount, "track");
+    if (info.wasExplodedFromFormat0)
+        return declared + " in the file, split by channel into " + QString::number(info.displayTrackCount);
+    return declared + ", as the file declares";
+}
+
+// The length in words, to the nearest second: easier to listen to than the digits of the label.
+QString lengthFacts(double seconds) {
+    const std::int64_t total = std::isfinite(seconds) ? std::llround(std::max(seconds, 0.0)) : 0;
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    QString facts;
+    if (hours > 0)
+        facts += counted(hours, "hour") + " ";
+    if (hours > 0 || minutes > 0)
+        facts += counted(minutes, "minute") + " ";
+    return facts + counted(total % 60, "second");
+}
+
+// One line at most; a lane without a label goes by its number, counted from 1.
+QString laneLabel(const MIDITrackPhraseLane& lane, std::size_t at) {
+    const QString label = toQString(lane.label).simplified();
+    if (label.isEmpty())
+        return QString::number(at + 1);
+    if (label.size() <= longestLaneLabel)
+        return label;
+    qsizetype kept = longestLaneLabel - 1;
+    if (label.at(kept - 1).isHighSurrogate())
+        --kept; // Never half a character.
+    return label.left(kept) + QChar(0x2026);
+}
+
+// A place in the song. The last phrase may end a little after the song does.
+QString percent(double fraction) {
+    return QString::number(std::lround(100 * std::clamp(fraction, 0.0, 1.0))) + "%";
+}
+
+// Per cent and not times, because phrases are measured in ticks.
+QString phraseFacts(const MIDITrackPhraseLane& lane) {
+    if (lane.phrases.empty())
+        return "no notes";
+    return counted(std::ssize(lane.phrases), "phrase") + ", " + percent(lane.phrases.front().start) + " to " +
+           percent(lane.phrases.back().end);
+}
+
+// A line for each lane, also for those that the track bars have no row for, up to the limit.
+QString laneFacts(const MIDIFileInfo& info) {
+    const auto& lanes = info.timelineLanes;
+    const std::size_t listed = std::min(lanes.size(), mostLanesListed);
+    QString facts;
+    for (std::size_t at = 0; at < listed; ++at) {
+        if (at > 0)
+            facts += "\n";
+        facts += laneLabel(lanes[at], at) + ": " + phraseFacts(lanes[at]);
+    }
+    if (listed < lanes.size())
+        facts += "\nand " + QString::number(lanes.size() - listed) + " more";
+    return facts;
 }
 
 } // namespace
@@ -331,19 +451,22 @@
 
 void MainViewController::showLoadedFile(const TambrelLoadedFile& file) {
     const MIDIFileInfo& info = file.info;
-    fileLabel_->setText(toQString(file.fileName));
+    showFact(fileLabel_, toQString(file.fileName), fileFacts(file));
     fileLabel_->show();
     showStatus(toQString(file.loadedStatus));
     // Tempo shows three decimals, e.g. 120.5 becomes 120.500 BPS. Without a tempo the dashed
     // placeholder is shown.
-    tempoLabel_->setText(info.tempoBPM ? QString::asprintf("%.3f BPS", *info.tempoBPM) : noTempo);
-    keyLabel_->setText(info.keySignature ? "KEY " + toQString(*info.keySignature) : noKey);
-    tracksLabel_->setText(QString::number(info.displayTrackCount) + " Tracks");
+    showFact(tempoLabel_, info.tempoBPM ? QString::asprintf("%.3f BPS", *info.tempoBPM) : noTempo,
+             tempoFacts(info));
+    showFact(keyLabel_, info.keySignature ? "KEY " + toQString(*info.keySignature) : noKey, keyFacts(info));
+    showFact(tracksLabel_, QString::number(info.displayTrackCount) + " Tracks", trackFacts(info));
     trackBarsView_->setTrackCount(info.displayTrackCount);
     trackBarsView_->setLanes(info.timelineLanes);
     trackBarsView_->setProgress(0);
+    explain(trackBarsView_, laneFacts(info));
     // Length comes from the player, which takePlaybackData has already loaded.
-    lengthLabel_->setText("LENGTH " + toQString(timeText(player_.duration())));
+    const double duration = player_.duration();
+    showFact(lengthLabel_, "LENGTH " + toQString(timeText(duration)), lengthFacts(duration));
     progressLabel_->setText(noProgress);
     counterView_->setText(noTime);
     showLoaded(true);
@@ -394,19 +517,21 @@
 
 void MainViewController::resetLoadedMIDIInterface(const QString& fileText, const QString& statusText) {
     showLoaded(false);
-    fileLabel_->setText(fileText);
+    // Without an explanation, so that nothing said about the old song stays behind.
+    showFact(fileLabel_, fileText);
     fileLabel_->show();
     showStatus(statusText);
-    tempoLabel_->setText(noTempo);
-    keyLabel_->setText(noKey);
-    tracksLabel_->setText(noTracks);
-    lengthLabel_->setText(noLength);
+    showFact(tempoLabel_, noTempo);
+    showFact(keyLabel_, noKey);
+    showFact(tracksLabel_, noTracks);
+    showFact(lengthLabel_, noLength);
     progressLabel_->setText(noProgress);
     counterView_->setText(noTime);
     timeline_->setDuration(0);
     timeline_->setPosition(0);
     trackBarsView_->setTrackCount(0);
     trackBarsView_->setLanes({});
+    explain(trackBarsView_, {});
     trackBarsView_->setProgress(0);
     activityView_->setAnimating(false);
     // The Play/Pause title and the Loudness button go back to their start-up state too.
